The messages on the sign-in page go out of step with what the user is doing. A field's error stays on show after the user has typed a correction, until the form is submitted again. The reason for a failed sign-in appears only in a snackbar, which is gone after three seconds.

A field's message should disappear as soon as the user's typing makes it untrue, and typing should never raise a new message. The failure reason should also stay readable on the page until the user edits either field or another attempt starts. The snackbar stays.

The page has two kinds of message, and neither lasts for the right length of time. A field's message is written by showFieldError(), and submit() is what shows or clears it. Between two submissions the label, the accessibility data and the border therefore describe the text as it was at the last press, not the text in the field now.

The other kind is the reason for a failed sign-in. When the state is LoginFailure, onLoginState() passes failure->error to CustomSnackbar::show() and leaves it at that. A CustomSnackbar stays for 3 seconds and can be replaced earlier by another one. A user who looks away for a moment finds an ordinary form with no sign that the attempt failed.

For the fields I want a handler on QLineEdit::textEdited that runs the same validator as submit() on the new text. If the result differs from the message on show, the complaint no longer holds and the message goes. Using the same validators means that typing and submitting cannot disagree about what counts as correct.

The handler only removes messages; it never replaces one with another. The tempting alternative is to show whatever the validator says after every key. That works badly for the e-mail: with "Email is required" on show, typing the single letter "a" would switch the message to "Please enter a valid email", which scolds somebody who has only begun to type. Under my rule the first letter takes the message away, and the next submission judges the finished address.

The password shows the other half of the rule. Suppose "abcde" is submitted, so the field shows "Password must be at least 6 characters". Today, adding "f" changes nothing on the page until the form is submitted again. With the handler, the text "abcdef" validates to an empty string, which differs from the message on show, so the message goes at that keystroke. If the user corrects "abcde" to "abcdx" instead, the validator returns the same message and the field stays marked, because the complaint is still true.

One consequence is worth accepting knowingly. If the user deletes all of "abcde", the validator answers "Password is required", which is a different message, so the too-short one disappears and the empty field stands unmarked. Nothing false is on show, and the next submission names the real problem. A field without a message is left alone entirely, so somebody filling in the form for the first time sees no change.

I choose textEdited over textChanged because the rule is about what the user does. Text set through setText() does not emit textEdited, so a program that fills the field leaves the message as it is until submit() runs. That is also why submit() must go on calling showFieldError() for valid fields, and the comment on that function should now give this reason, since "an old message stays" is no longer true of typed corrections.

Removing a message goes through showFieldError() with an empty string instead of hiding the label directly. The label, the accessibility data and the border are meant to change together, and hiding only the label would leave a red border and an error that a screen reader still announces. Because the handler calls it only when the message really goes, the field is not polished again on every key.

For the failed attempt I want a notice in the form itself, just above the "Log in" button: an error icon and the text from LoginFailure. A longer snackbar would be the other route, but its duration belongs to a shared widget, and it would still run on a clock when what matters is whether the reason is still current. The snackbar remains as it is, so code that looks for it still finds it. The notice does not announce itself to assistive technology, because the snackbar is probably read out already and the same sentence would be heard twice. Its icon is marked as decoration, and the text is an ordinary label.

The notice takes its text from the bloc's state on each stateChanged: the error for LoginFailure and an empty string for any other state. With the error "Failed to login", the page today shows that text for three seconds and then nothing. With the notice, the text stays above the button. Pressing the button again moves the state to LoginLoading, which clears the notice, so an old reason does not stand beside a running attempt. If that attempt fails with the same words, the notice returns.

An edit in either field also clears the notice, since the reason belongs to values that are no longer in the form. Some failures have nothing to do with the values, a lost connection for example, but telling those apart would mean interpreting the error text, and I do not want the page to depend on its wording. The text is shown as plain text and wraps, because its length and content come from elsewhere.

The layout needs some care. The form uses explicit spacing, and a fixed gap around a hidden notice would push the button down on a page where nothing has failed. I therefore put the 16 pixel gap in the notice's own bottom margin, so a hidden notice takes no room at all. When it appears or goes the form does shift, which is the price the field messages already pay.

The class has no member for the notice, and it does not need one. The constructor creates it, and the handlers connected there capture the two pointers by value. The connection that updates the notice is made before the one to onLoginState(), so it runs first, and a LoginSuccess that leads to navigation has no page work left after it. The constructor's comment that signals are connected at the end has to be narrowed, because each field's correction handler is connected as soon as that field's label exists.

A test should type with key events, since setText() does not trigger the new behaviour. It should pin down that a too-short password keeps its message at five characters and loses it at the sixth, that a first letter in an empty e-mail field removes the required message without raising another, and that typing in an unmarked field shows nothing. For the notice, it should check that the failure text is visible after the snackbar's time has passed, that an edit in either field hides it, and that a new attempt hides it while loading.

@@ -3,8 +3,10 @@
  * button, or Return in the password field, runs submit(), which validates both fields, shows or
  * clears their messages and then adds LoginButtonPressed to the bloc. The answer comes back
  * through stateChanged: onLoginState() updates the button's loading look, then either passes the
- * result to the AuthBloc and goes to the orders page, or shows the error in a snackbar. The
- * navigation callbacks may be empty, so they are tested before a call.
+ * result to the AuthBloc and goes to the orders page, or shows the error in a snackbar. Between two
+ * presses the messages keep up with the user: a field's message goes with the edit that makes it
+ * untrue, and the reason for a failed sign-in stands above the button until a field is edited or
+ * another attempt starts. The navigation callbacks may be empty, so they are tested before a call.
  */
 #include "screens/login/login_screen.h"
 
@@ -69,8 +71,8 @@
 }
 
 // Puts a field into its error state, or takes it out again when the message is empty. Label,
-// accessibility data and border change together, so call this for valid fields too, or an old
-// message stays.
+// accessibility data and border change together. submit() calls this for valid fields too: text set
+// by the program does not pass through followCorrections(), so an old message could still be there.
 void showFieldError(QLineEdit* field, QLabel* label, const QString& message) {
   label->setText(message);
   kit::markFieldError(field, message.isEmpty() ? std::nullopt : std::optional<QString>(message));
@@ -86,6 +88,64 @@
   field->style()->polish(field);
 }
 
+// Takes a field's message away as soon as the user's typing makes it untrue. An edit only ever
+// removes a message: showing the validator's next complaint instead would tell somebody who has
+// typed one letter of an address that it is not valid. The next submit() judges the finished text.
+void followCorrections(QLineEdit* field, QLabel* label, QString (*validate)(const QString&)) {
+  QObject::connect(field, &QLineEdit::textEdited, label, [field, label, validate](const QString& text) {
+    const QString shown = label->text();
+    if (!shown.isEmpty() && validate(text) != shown) {
+      showFieldError(field, label, QString());
+    }
+  });
+}
+
+// The reason for a failed sign-in, kept on the page after the snackbar has gone.
+struct FailureNotice {
+  QWidget* widget = nullptr;
+  QLabel* message = nullptr;
+
+  // Shows `text`, or hides the notice when it is empty.
+  void show(const QString& text) const {
+    message->setText(text);
+    widget->setVisible(!text.isEmpty());
+  }
+};
+
+// Starts hidden. The gap below the notice is part of its own margins, so that it takes no room in
+// the column while there is nothing to say.
+FailureNotice failureNotice(QWidget* parent) {
+  FailureNotice notice;
+  notice.widget = new QWidget(parent);
+  notice.widget->setObjectName(QStringLiteral("loginFailure"));
+  auto* row = new QHBoxLayout(notice.widget);
+  row->setContentsMargins(0, 0, 0, 16);
+  row->setSpacing(8);
+
+  QLabel* icon = AppIcons::label(AppIcon::Error, 18, AppTheme::error, notice.widget);
+  // Decoration: the text beside it says everything.
+  a11y::setPicture(icon);
+  row->addWidget(icon, 0, Qt::AlignTop);
+
+  notice.message = new QLabel(notice.widget);
+  notice.message->setObjectName(QStringLiteral("loginFailureMessage"));
+  notice.message->setFont(AppTheme::bodyMedium());
+  notice.message->setStyleSheet(AppTheme::themed(QStringLiteral("color: %error%;")));
+  // The text comes from outside this page: shown as it is, over as many lines as it needs.
+  notice.message->setTextFormat(Qt::PlainText);
+  notice.message->setWordWrap(true);
+  row->addWidget(notice.message, 1);
+
+  notice.widget->setVisible(false);
+  return notice;
+}
+
+// What the notice says in `state`: the error of a failed attempt, nothing in any other state.
+QString failureText(const LoginState& state) {
+  const auto* failure = std::get_if<LoginFailure>(&state);
+  return failure ? failure->error : QString();
+}
+
 LinkButton* linkButton(const QString& text, QWidget* parent) {
   LinkButton::Style style;
   style.color = AppTheme::primary;
@@ -98,8 +158,8 @@
 }  // namespace
 
 // Both repository and AuthBloc are taken by reference, and m_authBloc is kept, so the AuthBloc
-// must outlive the screen. The signals are connected at the end, once the widgets their handlers
-// use exist.
+// must outlive the screen. The signals that concern the whole form are connected at the end, once
+// the widgets their handlers use exist; those of a single control are connected where it is made.
 LoginScreen::LoginScreen(AuthRepo& authRepo, AuthBloc& authBloc, LoginNavigation navigation, QWidget* snackbarHost,
                          QWidget* parent)
     : QWidget(parent),
@@ -198,6 +258,7 @@
   m_emailError = errorLabel(content);
   m_emailError->setObjectName(QStringLiteral("loginEmailError"));
   form->addWidget(m_emailError);
+  followCorrections(m_email, m_emailError, &LoginScreen::validateEmail);
   form->addSpacing(16);
 
   QLabel* passwordLabel = fieldLabel(QStringLiteral("Password *"), content);
@@ -243,6 +304,7 @@
   m_passwordError = errorLabel(content);
   m_passwordError->setObjectName(QStringLiteral("loginPasswordError"));
   form->addWidget(m_passwordError);
+  followCorrections(m_password, m_passwordError, &LoginScreen::validatePassword);
   form->addSpacing(8);
 
   auto* forgotRow = new QHBoxLayout;
@@ -257,6 +319,9 @@
   forgotRow->addWidget(m_forgotButton);
   form->addLayout(forgotRow);
   form->addSpacing(20);
+
+  const FailureNotice notice = failureNotice(content);
+  form->addWidget(notice.widget);
 
   auto* primary = new PrimaryButton(QStringLiteral("Log in"), content);
   primary->setObjectName(QStringLiteral("loginButton"));
@@ -289,6 +354,15 @@
       submit();
     }
   });
+  // The reason for a failure belongs to the values that were sent, so an edit of either field
+  // withdraws it.
+  const auto withdrawNotice = [notice] { notice.show(QString()); };
+  connect(m_email, &QLineEdit::textEdited, this, withdrawNotice);
+  connect(m_password, &QLineEdit::textEdited, this, withdrawNotice);
+  // Follows the state, so the start of another attempt clears the notice as well. Connected before
+  // onLoginState(), which may leave the page.
+  connect(m_loginBloc.get(), &BlocBase::stateChanged, this,
+          [this, notice] { notice.show(failureText(m_loginBloc->state())); });
   // The one way results come back: submit() returns at once and onLoginState() handles what
   // follows.
   connect(m_loginBloc.get(), &BlocBase::stateChanged, this, &LoginScreen::onLoginState);
@@ -355,7 +429,8 @@
       m_navigation.go(QStringLiteral("/orders"));
     }
   } else if (const auto* failure = std::get_if<LoginFailure>(&state)) {
-    // The host is held by a QPointer and reads as null once destroyed; the message then appears on
+    // The snackbar is the brief alert; the notice above the button keeps the same text on the page.
+    // The host is held by a QPointer and reads as null once destroyed; the snackbar then appears on
     // this screen.
     CustomSnackbar::show(m_snackbarHost ? m_snackbarHost.data() : this, failure->error, SnackbarType::error);
   }
